The request benchmarks of the LAN server are meant to be read beside a bare Beast server. That reference runs as a benchmark of its own, at another moment, and always answers with the small info body. A 1024 KiB web UI file is therefore compared with a short JSON answer, and a change in machine load between two benchmarks looks like a cost of the hub. BM_Info, BM_Me and BM_Static should each report a time ratio, with its range, against a bare server that returns the same body in alternating rounds. Keep the existing counters and benchmark names. More, shorter rounds are fine.

The header comment promises that each figure stands beside a bare Beast server measured in the same run. That holds only in the loosest sense. `drive` measures one port, and `BM_Bare` calls it in a benchmark of its own, so the reader divides two numbers taken at different moments. If another process becomes busy between the two benchmarks, the quotient moves although the hub has not changed.

The second problem is what the reference sends. `BM_Bare` builds its server from `json::Write(hub().lan->Info())` plus a newline and nothing else. That suits `BM_Info`. `BM_Me` has another body, and `BM_Static` serves files of 16 and 1024 KiB, yet the header comment still points it at `BM_Bare`. For the large file, that comparison mostly measures the number of bytes sent.

Take `BM_Static/1024/1`. Today it fetches `/f1024.js`, which is 1,048,576 bytes per answer, and the only reference on offer is `BM_Bare/1`, which returns the info JSON. Any ratio between them says almost nothing about the pipeline or the file server. With the new lines, the reference for `/f1024.js` is a `BareServer` holding those same 1,048,576 bytes, so what remains in the ratio is the hub's own work.

The remedy for the timing is already in use. `BM_Command` alternates its rounds with raw SQLite commits through `bench::Rotation` and reports the ratio of each round with its range through `bench::SetSpread`. I follow the same pattern for requests, because a reader of the output then meets one convention. `Rotation` also changes which side starts on each repetition, so neither side always goes first.

To alternate two sides, I need the load generator as an object that survives from one round to the next. `drive` currently mixes the connections, the timing loop and the counters in one body. I split out `RequestLoad`, which opens and warms its connections once, runs one round on demand and keeps the latencies of every round. `drive` then holds two of them, one for the hub and one for the reference, with the same request and the same number of connections.

A cheaper alternative is to give `BM_Bare` a size argument and leave the division to the reader. It would fix the body size but not the drift between benchmarks, and it would need a matching argument for every future endpoint. Another is to run the two loads at the same moment, but they would then compete for the processor and each would distort the other. Alternation avoids both, since the connections of the idle side merely wait.

The reference body comes from the server under test. `bareFor` sends the request once, takes the body of the answer and starts a `BareServer` with it, stored by target. `BM_Info`, `BM_Me` and `BM_Static` need no reference set up by hand, and the body cannot drift from what the endpoint really returns. A target names a single server here, because the API paths go to the hub and the files to the static one. The body is a snapshot, so a field that changes with time would be frozen in the reference. That is acceptable, because only its length matters for the cost. The header fields of the bare answer stay the fixed ones in `Session`, so the comparison is of equal bodies, not of equal bytes on the wire.

Larger bodies expose a detail in `Session`. It assigns `self->body` to a `string_body`, which copies the string for every answer. For a short JSON text this hardly matters, but for 1 MiB it makes the reference slower and flatters the hub. I switch the response to `span_body<const char>`, which points at the string the server holds. `body_` is declared before `ioc_` in `BareServer`, so it outlives the sessions that the context's handlers keep alive.

The round sizes have to change with the scheme. Three iterations give a poor range, so I use seven rounds, as the command benchmark does, and shorten each one. A round is 6400 requests, or 800 for static files. Both numbers divide evenly by the connection counts in use: 6400 by 1, 16 and 64, and 800 by 1 and 16. No request is lost to integer division.

For `BM_Info/16`, the present lines send 800 requests on each of 16 connections per iteration, three times, which gives 38,400 latencies. The new lines send 400 on each connection per round, seven times, which gives 44,800, and as many again to the reference. For static files the count goes from 4800 to 5600. The p99 therefore rests on slightly more samples than before. The whole run takes longer because of the reference rounds, which is the price of the ratio.

A made-up pair of rounds shows the gain. Suppose the hub takes 40 µs per request and the bare server 20 µs, and then the machine slows both to 80 and 40 µs. Under the present arrangement, a hub benchmark in the slow period beside a `BM_Bare` from the quiet one suggests a factor of 4. With the new lines each round yields 2, so the median, the minimum and the maximum are all 2. If only one half of a round is disturbed, the range shows it.

The existing counters keep their names. `req_per_s` remains total requests over total measured seconds, which also matters to `BM_Static`, because it derives `MiB_per_s` from that counter. `p50_us` and `p99_us` now go through `bench::Quantile`, whose rank can be one position lower than the old index, which is negligible among thousands of samples. The same three figures appear for the reference with a `bare_` prefix, next to `time_vs_bare` and the load average. The manual iteration time covers the hub's half only, so the time column still describes the server under test.

I keep `BM_Bare` as a benchmark, although `BM_Info` now carries its own reference. It costs little, and it shows what the loopback and the client reach with nothing else running in between. Someone may also select it by name. It uses `bareFor` with the info request, so it shares the server that `BM_Info` is compared with. As nothing serialises the info record by hand any more, the JSON header can go. `microsSince` moves up, because the request rounds need it before the command section does.

There is no unit test to write for a benchmark program, but a run can be checked for a few properties. `BM_Info`, `BM_Me` and `BM_Static` should each show `time_vs_bare` between its `_min` and `_max`. `bare_req_per_s` should be clearly lower for the 1024 KiB file than for the 16 KiB one, which shows that the reference really sends the larger body. An answer other than 200 still fails loudly, because `roundTrip` throws on it, and that includes the request that fetches the reference body.

@@ -1,10 +1,14 @@
-// The LAN server over loopback with the real engine on a real file, each figure beside a bare Beast server
-// measured in the same run:
+// The LAN server over loopback with the real engine on a real file, its GET requests in rounds that alternate
+// with a bare Beast server answering the same body:
 //
 //   BM_Info/C     GET /hub/v1/info from C keep-alive connections (1, 16, 64): requests/s, p50 and p99
 //   BM_Me/C       an authenticated GET /hub/v1/me (token lookup in the devices table, roster, permissions)
-//   BM_Bare/C     the reference: a Beast server with the same I/O threads answering every request with the
-//                 same bytes at once, without the pipeline, the handler pool or the engine
+//   BM_Bare/C     the reference alone: a Beast server with the same I/O threads answering every request with
+//                 the body of /hub/v1/info at once, without the pipeline, the handler pool or the engine
+//
+// BM_Info, BM_Me and BM_Static (below) each have a reference of their own, which answers with the body the
+// hub gives to the same request: bare_req_per_s, bare_p50_us and bare_p99_us are its figures, time_vs_bare
+// the ratio of the wall times of each round with its range.
 //
 // The hub is seeded READY on the file with one owner in the roster, as a claim and a master pull would leave
 // it, and one device is paired through the engine. Every run sends a fixed number of requests; nothing leaves
@@ -18,7 +22,8 @@
 //                   of them never read (the hub's memory under streams is measured in its own process, by
 //                   hub_bench)
 //   BM_Static/K/C   GET of a web UI file of K KiB (16: a script, 1024: a font or an image) from C keep-alive
-//                   connections, through the pipeline and the web UI's file server; beside BM_Bare
+//                   connections, through the pipeline and the web UI's file server; time_vs_bare against a
+//                   bare server that sends the same K KiB from memory
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -32,6 +37,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
@@ -50,7 +56,6 @@
 #include "common/rotation.hpp"
 #include "common/stream_client.hpp"
 #include "hubtest/terminal_ids.hpp"
-#include "json/json.hpp"
 #include "lanapi/http_server.hpp"
 #include "lanapi/server.hpp"
 #include "webui/webui.hpp"
@@ -65,8 +70,9 @@
 
 using bench::kLanDevice;
 using bench::LanDeviceID;
-constexpr int kRequestsPerRun = 12800;
-constexpr int kStaticRequestsPerRun = 1600;
+constexpr int kRequestsPerRound = 6400;       // divisible by every connection count
+constexpr int kStaticRequestsPerRound = 800;  // the same
+constexpr int kRequestRounds = 7;
 constexpr int kIOThreads = bench::kLanIOThreads;
 constexpr int kDevices = 66;  // 64 streams, one more and the sender
 
@@ -94,7 +100,8 @@
         self->res = {http::status::ok, 11};
         self->res.set(http::field::content_type, "application/json; charset=utf-8");
         self->res.set(http::field::cache_control, "no-store");
-        self->res.body() = self->body;
+        // The server's own bytes, not a copy: a large body must not cost the reference more than its sending.
+        self->res.body() = http::span_body<const char>::value_type(self->body.data(), self->body.size());
         self->res.prepare_payload();
         http::async_write(self->stream, self->res, [self](beast::error_code ec, std::size_t) {
           if (!ec) self->read();
@@ -105,7 +112,7 @@
     const std::string& body;
     beast::flat_buffer buf;
     http::request<http::string_body> req;
-    http::response<http::string_body> res;
+    http::response<http::span_body<const char>> res;
   };
   void accept() {
     acceptor_.async_accept(asio::make_strand(ioc_), [this](beast::error_code ec, tcp::socket s) {
@@ -123,41 +130,90 @@
 using bench::Conn;
 using bench::request;
 
-// Sends a fixed number of requests over conns connections at once; requests/s and the latency quantiles.
-void drive(benchmark::State& state, std::uint16_t port, const http::request<http::empty_body>& req,
-           int connsArg = 0, int requests = kRequestsPerRun) {
-  const int conns = static_cast<int>(state.range(connsArg));
-  const int per = requests / conns;
-  std::vector<std::unique_ptr<Conn>> cs;
-  for (int i = 0; i < conns; ++i) cs.push_back(std::make_unique<Conn>(port));
-  for (auto& c : cs) c->roundTrip(req);  // warm: every connection accepted and served once
-  std::vector<double> all;
-  double seconds = 0;
-  for (auto _ : state) {
-    std::vector<std::vector<double>> lat(conns);
+double microsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Keep-alive connections to one server that send the same request over and over, in rounds of a fixed number
+// of requests; the latencies of every round are kept.
+class RequestLoad {
+ public:
+  RequestLoad(std::uint16_t port, const http::request<http::empty_body>& req, int conns, int perRound)
+      : req_(req), per_(perRound / conns) {
+    for (int i = 0; i < conns; ++i) cs_.push_back(std::make_unique<Conn>(port));
+    for (auto& c : cs_) c->roundTrip(req_);  // warm: every connection accepted and served once
+  }
+
+  // The requests of one round.
+  int Requests() const { return per_ * static_cast<int>(cs_.size()); }
+
+  // One round over all the connections at once; the wall time per request in microseconds.
+  double Round() {
+    std::vector<std::vector<double>> lat(cs_.size());
     const auto t0 = std::chrono::steady_clock::now();
     {
       std::vector<std::jthread> ts;
-      for (int i = 0; i < conns; ++i)
+      for (std::size_t i = 0; i < cs_.size(); ++i)
         ts.emplace_back([&, i] {
-          lat[i].reserve(per);
-          for (int k = 0; k < per; ++k) {
+          lat[i].reserve(per_);
+          for (int k = 0; k < per_; ++k) {
             const auto a = std::chrono::steady_clock::now();
-            cs[i]->roundTrip(req);
-            lat[i].push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
+            cs_[i]->roundTrip(req_);
+            lat[i].push_back(microsSince(a));
           }
         });
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    seconds += s;
-    for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  }
-  std::sort(all.begin(), all.end());
-  state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
-  state.counters["p50_us"] = all[all.size() / 2];
-  state.counters["p99_us"] = all[all.size() * 99 / 100];
+    const double us = microsSince(t0);
+    micros_ += us;
+    for (auto& l : lat) all_.insert(all_.end(), l.begin(), l.end());
+    return us / Requests();
+  }
+
+  // Over every round so far.
+  double PerSecond() const { return static_cast<double>(all_.size()) / (micros_ / 1e6); }
+  double Latency(double q) const { return bench::Quantile(all_, q); }
+
+ private:
+  http::request<http::empty_body> req_;
+  int per_;  // requests of each connection in a round
+  std::vector<std::unique_ptr<Conn>> cs_;
+  std::vector<double> all_;
+  double micros_ = 0;
+};
+
+// Requests/s and the latency quantiles of a load, each counter's name after the prefix.
+void report(benchmark::State& state, const std::string& prefix, const RequestLoad& load) {
+  state.counters[prefix + "req_per_s"] = load.PerSecond();
+  state.counters[prefix + "p50_us"] = load.Latency(0.50);
+  state.counters[prefix + "p99_us"] = load.Latency(0.99);
+}
+
+// The reference of a request: a bare server that answers with the body the server at the port gives to it,
+// asked for once. Kept by target, as no two servers here are asked for the same one.
+const BareServer& bareFor(std::uint16_t port, const http::request<http::empty_body>& req) {
+  static std::map<std::string, std::unique_ptr<BareServer>> servers;
+  auto& s = servers[std::string(req.target())];
+  if (!s) s = std::make_unique<BareServer>(Conn(port).roundTrip(req));
+  return *s;
+}
+
+// Sends the request in rounds that alternate with rounds of its bare reference, over as many connections:
+// the figures of both and time_vs_bare. The benchmark's own time is the served rounds' alone.
+void drive(benchmark::State& state, std::uint16_t port, const http::request<http::empty_body>& req,
+           int connsArg = 0, int requests = kRequestsPerRound) {
+  const int conns = static_cast<int>(state.range(connsArg));
+  RequestLoad served(port, req, conns, requests);
+  RequestLoad bare(bareFor(port, req).Port(), req, conns, requests);
+  bench::Rotation rot(2);
+  for (auto _ : state) {
+    double us = 0;
+    rot.Run({[&] { return us = served.Round(); }, [&] { return bare.Round(); }});
+    state.SetIterationTime(us * served.Requests() / 1e6);
+  }
+  report(state, "", served);
+  report(state, "bare_", bare);
+  bench::SetSpread(state, "time_vs_bare", rot.RatioOf(0, 1));
+  bench::NoteLoad(state);
 }
 
 bench::LanHub& hub() {
@@ -172,8 +228,11 @@
   drive(state, hub().http->Port(), request("/hub/v1/me", hub().token));
 }
 void BM_Bare(benchmark::State& state) {
-  static BareServer bare(json::Write(hub().lan->Info()) + "\n");
-  drive(state, bare.Port(), request("/hub/v1/info", ""));
+  const auto req = request("/hub/v1/info", "");
+  RequestLoad bare(bareFor(hub().http->Port(), req).Port(), req, static_cast<int>(state.range(0)),
+                   kRequestsPerRound);
+  for (auto _ : state) state.SetIterationTime(bare.Round() * bare.Requests() / 1e6);
+  report(state, "", bare);
 }
 
 // The web UI's files, served as the host application serves them in LAN mode.
@@ -204,15 +263,39 @@
 void BM_Static(benchmark::State& state) {
   static StaticHub files;
   const int kib = static_cast<int>(state.range(0));
-  drive(state, files.http->Port(), request(fmt::format("/f{}.js", kib), ""), 1, kStaticRequestsPerRun);
+  drive(state, files.http->Port(), request(fmt::format("/f{}.js", kib), ""), 1, kStaticRequestsPerRound);
   state.counters["MiB_per_s"] = state.counters["req_per_s"] * kib / 1024.0;
 }
 
-BENCHMARK(BM_Static)->Args({16, 1})->Args({16, 16})->Args({1024, 1})->Args({1024, 16})->Iterations(3)
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bare)->Arg(1)->Arg(16)->Arg(64)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Info)->Arg(1)->Arg(16)->Arg(64)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Me)->Arg(1)->Arg(16)->Arg(64)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Static)
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({1024, 1})
+    ->Args({1024, 16})
+    ->Iterations(kRequestRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(kRequestRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Info)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(kRequestRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Me)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(kRequestRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- commands and the event stream ----
 
@@ -225,10 +308,6 @@
   return fmt::format(
       R"({{"commandId":"{}","type":"CHECK_OPENED","payload":{{"checkId":"{}","orderType":"DINE_IN","tableId":null,"guestCount":2}}}})",
       commandID, hub::testing::NewV4());
-}
-
-double microsSince(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The reference of the commands: the rows one of them wrote (a new check, its operation, its remembered
